The table checks in the print layout tests accept pages that are wrong. The matrix test looks up every cell by its string alone, so when several cells hold the same figure, one printed copy satisfies them all and the others could be missing. The test with the sensor flux columns never compares its cells with the page. In the summary test, the north/south mean and the directional variances are not checked, and the east/west mean may have any alignment. These checks should fail when a matrix cell is missing, or when a mean or variance does not end under its own caption.

The matrix test is meant to prove that the layout prints every cell, but its loop does not prove that. For each cell it strips the leading blanks and asks Find for the result. Find returns the first text on the page whose string is equal, and it neither knows nor reports how many such texts there are. The question the loop really asks is whether each distinct string appears at least once.

That difference matters for a table of figures, where equal strings in several cells are normal. Suppose two cells both hold "3.3" and the layout places only one of them. Under the present loop, Find succeeds for the first cell and then succeeds again for the second, because both lookups land on the same PrintText. The test passes with a hole in the table. What I want is one printed text for each cell, so the two cells need two copies and a single copy fails.

The simplest correct approach is to tally strings. I count how often each stripped cell string occurs in the grid, subtract one for each text on the page with that string, and expect no positive remainder. In the example the tally for "3.3" starts at 2, drops to 1 after the single printed copy, and the expectation of at most 0 fails with the string in the message. With both copies present it reaches 0 and passes.

I expect at most zero rather than exactly zero. The page also carries header texts, which are not cells, so their entries go negative, and that must not count as a failure. An exact comparison would need to separate the header from the table first, which is more machinery than this check calls for. Blank cells need care too: they all strip to the empty string, and the present loop skips them, so the tally has to skip the empty entry as well.

An alternative is to derive the position of each cell and compare coordinates. That would be stricter, but the column widths and cell alignments of the matrix are the layout's own decisions, and I would have to restate them in the test on assumptions I have not confirmed. Counting relies only on what the present lookups already establish, namely that a cell is printed as one text equal to its stripped string. I still assume that the layout treats equal strings in different cells alike, which is probably so, since it receives the whole grid.

The sensor flux test has a related gap. It asserts that the first row has 19 cells, lays the grid out, and then looks up the flux caption and its unit. The figures below those captions could be absent without any complaint from these lookups. The same tally applies directly, because the test already has both the cells and the job, so I run it there before the caption checks.

In the summary test the weakness concerns columns. The total mean is found and checked for position, and the east/west mean is searched for by string and x. That search never looks at align, however. A text aligned left at eastWest->x + 3.5 * digit would start there instead of ending there, and the loop would still accept it. At 12 points FixedPitchMeasure gives a digit width of about 2.12 mm, so that x lies roughly 7.4 mm to the right of the caption's centre, and a text starting there would be clearly misplaced.

The north/south mean is not looked at in this part of the test, and only the total variance is checked among the variances. This is the place where a mix-up is easy: SummaryPageTexts orders its arrays total, north/south, east/west, while the page shows east/west before north/south. I therefore pair the captions with the array order and require, for each index, that a right-aligned text equal to the mean ends 3.5 digits right of its caption's centre and that the variance ends five digits right of it. The two offsets are the ones the test already uses, with the same 1e-9 tolerance.

A lookup by string and position also copes with equal values in two columns, which Find alone would not, since it always returns the first match. The old variance check depended on that first match being the right one. The new check still demands the total variance at total->x + 5 * digit, so nothing it guaranteed is lost, and it adds the alignment. That the other two variance columns use the same offset follows the existing remark that spreads end on a field of ten digits.

Stripping leading blanks is now needed in several places, so it belongs in one small helper that keeps the clamp for all-blank strings. The position search uses std::abs on doubles, so I include <cmath> directly, along with <array> and <map> for the caption pairing and the tally. Only test code changes, and the existing checks on the mean "19,5", the maximum speed and the rules stay as they are.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 
 #include "../graphs/stats_test_data.h"
 #include "graphs/scale_settings.h"
@@ -26,6 +29,34 @@
     for (const PrintText& t : page.texts)
         if (t.text == text) return &t;
     return nullptr;
+}
+
+// The text without its leading blanks. For an all-blank text find_first_not_of returns npos,
+// std::min clamps it to the size, and the result is empty.
+std::string Trimmed(const std::string& text) {
+    return text.substr(std::min(text.size(), text.find_first_not_of(' ')));
+}
+
+// True when a right-aligned text equal to the string ends at x.
+bool EndsAt(const PrintedPage& page, const std::string& text, double x) {
+    return std::any_of(page.texts.begin(), page.texts.end(), [&](const PrintText& t) {
+        return t.text == text && t.align == TextAlign::Right && std::abs(t.x - x) < 1e-9;
+    });
+}
+
+// Expects one text on the page for each cell that is not blank, so a string that several cells
+// share must be there once for each of them.
+void ExpectEveryCell(const PrintedPage& page, const TextGrid& cells) {
+    std::map<std::string, int> missing;
+    for (const std::vector<std::string>& row : cells)
+        for (const std::string& cell : row) ++missing[Trimmed(cell)];
+    // Header texts are no cells; their counts just go below zero.
+    for (const PrintText& t : page.texts) --missing[t.text];
+    for (const auto& [text, count] : missing) {
+        if (!text.empty()) {
+            EXPECT_LE(count, 0) << text;
+        }
+    }
 }
 
 class PrintLayout : public ::testing::Test {
@@ -132,18 +163,15 @@
     // A right-aligned mean ends 3.5 digits to the right of its column caption's centre.
     EXPECT_NEAR(mean->x, total->x + 3.5 * digit, 1e-9);
     // The formatted texts carry leading blanks for alignment while the page holds them trimmed, so
-    // the search strips them first.
-    const std::string ew = texts.mean[2].substr(texts.mean[2].find_first_not_of(' '));
-    bool ewUnderEastWest = false;
-    for (const PrintText& t : page.texts)
-        if (t.text == ew && std::abs(t.x - (eastWest->x + 3.5 * digit)) < 1e-9) ewUnderEastWest = true;
-    EXPECT_TRUE(ewUnderEastWest) << ew;
-    // Spreads end on a field of ten digits, so their decimals line up too.
-    const std::string var = texts.variance[0].substr(texts.variance[0].find_first_not_of(' '));
-    const PrintText* variance = Find(page, var);
-    ASSERT_NE(variance, nullptr);
-    // Spreads end five digits right of the caption centre, 1.5 digits further than the means.
-    EXPECT_NEAR(variance->x, total->x + 5 * digit, 1e-9);
+    // the search strips them first. The texts are ordered total, north/south, east/west, unlike the
+    // columns on the page.
+    const std::array<const PrintText*, 3> captions = {total, northSouth, eastWest};
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        EXPECT_TRUE(EndsAt(page, Trimmed(texts.mean[i]), captions[i]->x + 3.5 * digit)) << captions[i]->text;
+        // Spreads end on a field of ten digits, so their decimals line up too: five digits right of
+        // the caption centre, 1.5 digits further than the means.
+        EXPECT_TRUE(EndsAt(page, Trimmed(texts.variance[i]), captions[i]->x + 5 * digit)) << captions[i]->text;
+    }
     EXPECT_EQ(texts.maxSpeed.substr(texts.maxSpeed.find_first_not_of(' ')), "34,0");
     EXPECT_NE(Find(page, "34,0"), nullptr);
 
@@ -173,15 +201,7 @@
     ASSERT_EQ(job.pages.size(), 1u);
     const PrintedPage& page = job.pages[0];
 
-    for (const std::vector<std::string>& row : cells)
-        for (const std::string& cell : row) {
-            // Strips leading blanks. For an all-blank cell find_first_not_of returns npos,
-            // std::min clamps it to the size, and the empty result is skipped.
-            const std::string t = cell.substr(std::min(cell.size(), cell.find_first_not_of(' ')));
-            if (!t.empty()) {
-                EXPECT_NE(Find(page, t), nullptr) << t;
-            }
-        }
+    ExpectEveryCell(page, cells);
     const PrintText* groups = Find(page, kSpeedGroupsCaption);
     ASSERT_NE(groups, nullptr);
     EXPECT_EQ(groups->align, TextAlign::Centre);
@@ -221,6 +241,8 @@
     ASSERT_EQ(cells[0].size(), 19u);
     const PrintJob job =
         LayoutMatrixPrint(MakePrintHeader(kMatrixTitle, data_, "O.CVN"), cells, a4Landscape_, measure_);
+    // The wider grid is printed cell by cell too, not just its captions.
+    ExpectEveryCell(job.pages[0], cells);
     const PrintText* flux = Find(job.pages[0], kOxygenFluxCaption);
     ASSERT_NE(flux, nullptr);
     const PrintText* unit = Find(job.pages[0], kOxygenFluxUnit);
